On the mode selection screen, the alert for a locked challenge mode can disappear too early. Tapping challenge again while the alert is up, or closing it by hand and tapping again, lets the countdown of the earlier tap close the newer alert. The alert also stays up after the player picks easy, although the choice is already made. Each refused tap should show the alert for its full time, a closed alert should leave no countdown behind, and choosing a mode should close it. Sounds, the unlock threshold and the mode selected must stay as they are.

The problem starts in the refusal branch of onBossButton(). When the stored progress is below kChallengeOpensAt, it switches Alert1 on and calls invoke("HideAlert", kAlertSeconds), then returns. Each refused tap therefore schedules another timed call, and nothing in that branch removes the one that an earlier tap has scheduled. The timed call knows nothing about which tap it belongs to: it simply hides whatever alert is up when it comes due.

With kAlertSeconds at 8, a concrete case makes this plain. Suppose progress is 5 and the player taps challenge at 0 s and again at 5 s. Today the calls are due at 8 s and 13 s, so the first one hides the alert only 3 s after the second tap, and the second one later hides an alert that is already hidden. The wanted result is a single close at 13 s, which is 8 s after the latest tap.

Alert1Off() has the same cause behind it. It hides the alert and plays the click, but it leaves the pending call in place. If the player taps at 0 s, closes by hand at 2 s and taps again at 6 s, the call from the first tap still fires at 8 s and takes the new alert away after 2 s. Once closing by hand also removes the pending call, the only close left is the one due at 14 s.

The third gap is in choose(). It clears the borders, sets the flags and shows Start_button, but it does not touch the alert. A player who is refused challenge and then taps easy gets a valid choice while the message about the locked mode stays up for the rest of its time. Since choose() is where both buttons end up after a successful tap, closing the alert there covers both modes, and onEasyButton() needs no special case.

The mechanism I need already exists, because Component offers cancelInvoke() with a name next to invoke(). Raising the alert becomes cancel, show, schedule, and closing it becomes cancel, hide. I considered skipping the new invoke() when isInvoking() reports a pending one, but that keeps the oldest countdown and so keeps the early close. Counting the time in a per-frame hook would also work, but it needs extra state in the class and would duplicate the timer that the runtime already provides.

Both sequences are used as a unit, so I want them as two small file-local functions that take the screen. Alert1, kAlertSeconds, invoke() and cancelInvoke() are all public, so the functions work from the unnamed namespace and the class declaration stays as it is. The name of the timed call would now appear in the registration, the scheduling and two cancellations. The present comment in the constructor already warns that two strings must stay the same, so a single constant is the better answer, and the registered text remains "HideAlert". It also must not be empty, because cancelInvoke() treats an empty name as a request to cancel every pending call of the component.

While I rewrite the refusal branch, the progress check belongs in one place too. start() and onBossButton() both read keys::kUnlocked with the same fallback to 0 when no prefs are attached, and they compare it with the threshold in opposite directions. The lock on the button and the refusal that raises the alert have to agree, so one predicate should answer for both. The boundary does not move: progress 5 is refused and progress 6 passes, and without prefs the challenge stays locked. The value is still read at the moment of each tap rather than remembered from start().

Some behaviour has to survive unchanged. A refused tap still clicks first and returns before choose(), so the mode, the border and the start button keep their previous state. Alert1Off() still hides first and clicks afterwards, and the timed close remains silent because it still goes through hideAlert(). A missing Alert1 is harmless, since the free setActive() ignores an empty reference. Calling choose() with no alert up cancels nothing and hides something already hidden, so the ordinary path through easy or an open challenge gives the same flags and border as before.

The existing tests for this screen call onEasyButton() and onBossButton() directly, and a single refused tap still gives them an alert that lasts 8 s. Anything that relied on the alert staying up after easy is chosen would notice the difference, but that is the behaviour being asked for. The comment at the top of the file describes what choose() does, so it has to mention the alert, and the rule of one pending close deserves a sentence there as well.

A test should pin down the timing with progress 5. After taps at 0 s and 5 s, the alert should still be active at 9 s and inactive shortly after 13 s. After a tap, a close by hand and another tap at 6 s, it should be active at 9 s as well. A further case should refuse challenge, choose easy, and check that the alert is hidden at once, that easy is set and that isInvoking("HideAlert") is false. I would leave a small margin around the due times, because timed calls run on frame boundaries.

@@ -1,8 +1,12 @@
 /*
  * Runs the choice between the easy and the challenge mode. On start, stored progress decides
  * whether the challenge button loses its lock and takes over the animation. A tap on easy goes
- * straight to choose(), a tap on challenge only after the same progress check; choose() then sets
- * the two static mode flags, moves the border and shows the start button.
+ * straight to choose(), a tap on challenge only after the same progress check; choose() then
+ * closes the alert, sets the two static mode flags, moves the border and shows the start button.
+ *
+ * The alert says that the challenge mode is still locked. At most one timed close is pending for
+ * it: every refused tap starts the full time again, and closing the alert by hand or by choosing
+ * a mode cancels the pending close, so that it cannot cut a later alert short.
  */
 #include "screens/orrin_modeselection1.h"
 
@@ -18,6 +22,29 @@
 constexpr int kEasy = 0, kChallenge = 1;
 // Lives at namespace scope because button() returns a reference to it when the list is too short.
 const Ref<GameObject> kNone;
+// Names the timed close of the alert wherever it is registered, scheduled or cancelled. It must
+// not be empty: cancelInvoke() takes an empty name for every pending call.
+constexpr char kHideAlert[] = "HideAlert";
+
+// The one progress check behind both the lock on the button and the refusal of a tap. Without
+// stored settings the challenge mode stays locked.
+bool challengeOpen(Runtime& rt) {
+    const int unlocked = rt.hasPrefs() ? rt.prefs().getInt(keys::kUnlocked) : 0;
+    return unlocked >= Orrin_ModeSelection1::kChallengeOpensAt;
+}
+
+// Shows the alert for its full time, counted from now even when it is already up.
+void raiseAlert(Orrin_ModeSelection1& screen) {
+    screen.cancelInvoke(kHideAlert);
+    setActive(screen.Alert1, true);
+    screen.invoke(kHideAlert, Orrin_ModeSelection1::kAlertSeconds);
+}
+
+// Hides the alert ahead of its time, together with the timed close that is still pending.
+void closeAlert(Orrin_ModeSelection1& screen) {
+    screen.cancelInvoke(kHideAlert);
+    setActive(screen.Alert1, false);
+}
 }  // namespace
 
 Orrin_ModeSelection1::Orrin_ModeSelection1() {
@@ -27,9 +54,8 @@
     op("AllBordersoff", &Orrin_ModeSelection1::AllBordersoff);
     op("SelectButton", &Orrin_ModeSelection1::SelectButton);
     op("BlackButton", &Orrin_ModeSelection1::BlackButton);
-    // This name is what invoke() in onBossButton() uses to reach hideAlert(), so the two strings
-    // must stay the same.
-    op("HideAlert", &Orrin_ModeSelection1::hideAlert);
+    // The timed close scheduled by raiseAlert() reaches hideAlert() through this name.
+    op(kHideAlert, &Orrin_ModeSelection1::hideAlert);
 }
 
 const Ref<GameObject>& Orrin_ModeSelection1::button(int i) const {
@@ -39,8 +65,7 @@
 void Orrin_ModeSelection1::awake() { inst = Ref<Orrin_ModeSelection1>(this); }
 
 void Orrin_ModeSelection1::start() {
-    const int unlocked = runtime().hasPrefs() ? runtime().prefs().getInt(keys::kUnlocked) : 0;
-    if (unlocked >= kChallengeOpensAt) {
+    if (challengeOpen(runtime())) {
         menu::setChildActive(button(kChallenge), 0, false);
         menu::setChildActive(button(kChallenge), 2, false);
         menu::setAnimating(button(kEasy), false);
@@ -50,6 +75,8 @@
 }
 
 void Orrin_ModeSelection1::choose(int mode) {
+    // A valid choice answers the alert of an earlier refused tap.
+    closeAlert(*this);
     AllBordersoff();
     if (mode < static_cast<int>(borders.size())) setActive(borders[static_cast<std::size_t>(mode)], true);
     menu::setAnimating(button(mode), false);
@@ -66,12 +93,10 @@
 
 void Orrin_ModeSelection1::onBossButton() {
     menu::click(runtime());
-    const int unlocked = runtime().hasPrefs() ? runtime().prefs().getInt(keys::kUnlocked) : 0;
     // Progress 5 raises the alert and returns before choose(), keeping the previous mode, border
     // and start button as they were; progress 6 passes.
-    if (unlocked < kChallengeOpensAt) {
-        setActive(Alert1, true);
-        invoke("HideAlert", kAlertSeconds);
+    if (!challengeOpen(runtime())) {
+        raiseAlert(*this);
         return;
     }
     choose(kChallenge);
@@ -79,7 +104,7 @@
 
 void Orrin_ModeSelection1::Alert1Off() {
     // Closing by hand clicks, while the timed hideAlert() closes the same alert without a sound.
-    setActive(Alert1, false);
+    closeAlert(*this);
     menu::click(runtime());
 }
 
